The phone shell's rm cannot delete a folder with its contents: rm -r and rm -rf treat the option as one more path and print a failure for it. Clean-up scripts rely on these forms. Accept -r and -R, alone, repeated or combined with -f in front of the paths, and remove folders whole. A word with any other letter stays a path, and plain rm keeps refusing folders.

Rm recognises exactly one option, a first word equal to "-f". Everything after that is handed to PhoneFiles::Remove, which by its declaration removes a file or a link but not a folder. A folder therefore cannot be deleted from the shell at all. The usual spelling makes it worse, because the option word itself goes through the loop as a path. PhoneFiles already offers RemoveTree, which takes a file, a link or a folder with everything in it and never follows links inside, so only the shell command is missing.

Take "rm -rf /sdcard/old", where /sdcard/old is a folder. At present "-rf" is not equal to "-f", so force stays false and Remove is called with "-rf" and then with "/sdcard/old". The output is a "rm failed for -rf, ..." line, probably with the text for ENOENT, followed by a second failure line for the folder. With the change, "-rf" sets both force and recursive, RemoveTree is called once with "/sdcard/old", and a successful removal prints nothing. "rm -r /sdcard/a.txt" on a regular file is odder today: the file is removed, but a failure for "-r" is still printed.

I could compare the first word with a few fixed spellings, but "-r -f", "-fr" and "-R" would each need their own case. Checking that a word is a dash followed only by the letters f, r and R covers them all, and a loop takes such words off the front. I don't want to answer other dash words with an unknown-option error, as pm install does, because today "rm -x" tries to remove a path called "-x" and nothing here requires that to change. A lone "-" also remains a path, which is why the length check is needed. Option reading stops at the first path, so "rm /sdcard/a -r" still treats "-r" as a path, as it does now.

Some results do shift. A second "-f" in front of the paths is now an option, where it used to be a path, so "rm -f -f" answers "rm: missing operand". A file whose name is literally "-r" has to be named through a path such as "/-r". The missing operand check stays after the options, so "rm -r" alone gets the same message. Force still silences only ENOENT, now for RemoveTree as well, and any other error is printed in the existing format before the loop moves on to the next path. Without r or R the call is still Remove, so a folder is not deleted by accident.

Tests should pin down that "-rf", "-r -f" and "-R" each remove a filled folder without output, and that plain "rm" on that folder still fails and leaves it in place. They should also check that "rm -r" on a missing path prints a failure while "rm -rf" on it is silent. What RemoveTree returns for "/" still has to be checked before a test relies on it; its declaration only promises that the root itself stays.

@@ -170,10 +170,31 @@
     return "Error: unknown command '" + command + "'\n";
 }
 
+struct RmOptions {
+    bool force = false;      // -f
+    bool recursive = false;  // -r or -R
+};
+
+// Adds the options in word to *options. False when word is not an option: it must be a "-"
+// followed only by known letters, so "-rf" counts, while "-" and "-x" are paths.
+bool ReadRmOptions(const std::string& word, RmOptions* options) {
+    if (word.size() < 2 || word[0] != '-' ||
+        word.find_first_not_of("frR", 1) != std::string::npos) {
+        return false;
+    }
+    if (word.find('f') != std::string::npos) {
+        options->force = true;
+    }
+    if (word.find_first_of("rR") != std::string::npos) {
+        options->recursive = true;
+    }
+    return true;
+}
+
+// Options count only in front of the first path.
 std::string Rm(Args args, AdbPhone& phone) {
-    bool force = false;
-    if (!args.empty() && args[0] == "-f") {
-        force = true;
+    RmOptions options;
+    while (!args.empty() && ReadRmOptions(args[0], &options)) {
         args = args.subspan(1);
     }
     if (args.empty()) {
@@ -181,10 +202,12 @@
     }
     std::string out;
     for (const std::string& path : args) {
-        const int error = phone.Files().Remove(path);
-        // -f silences only a missing file; other errors are still printed. Either way the loop
+        // Remove refuses a folder, so one is deleted only with -r.
+        const int error =
+            options.recursive ? phone.Files().RemoveTree(path) : phone.Files().Remove(path);
+        // -f silences only a missing path; other errors are still printed. Either way the loop
         // goes on to the next path.
-        if (error != 0 && !(force && error == ENOENT)) {
+        if (error != 0 && !(options.force && error == ENOENT)) {
             out += "rm failed for " + path + ", " + ErrorText(error) + "\n";
         }
     }
